The output metadata tests leave several facts about an output's own pixels unchecked. Nothing pins the pixel size written into Exif, the Orientation that becomes 1 once the pixels are turned, or the ICC profile, which has to travel even when Exif is dropped. The limit at which a rebuilt thumbnail no longer fits in the Exif block is untested too. A mistake in any of these gives files that viewers turn twice or show in wrong colours, while the suite stays green. Please cover these cases, including both byte orders and both integer widths for the size.

The contract in `output_metadata.h` says more about the Exif block than these tests pin down. `output_width` goes into 0xA002 and `output_height` into 0xA003, and `pixels_rotated` turns Orientation into 1. The header also says that every other byte and offset stays as in the source. The tests check the GPS directory and the dimensions of the rebuilt thumbnail, but not those numbers.

The gap matters because such errors are silent. If Orientation stayed 6 after the pixels were turned, the file would still decode and its thumbnail could still look right, but a viewer would turn the picture a second time. A stale 4000 x 3000 in a 64 x 48 output would be just as quiet. I therefore want assertions on the stored values, not only on the presence of a block.

My first choice is between camera files and a block built in memory. A camera file shows that real input works, but I would have to trust its name for what it stores, and I would need a small TIFF reader in the test to look at the numbers. `BuildTiff` lets me state the stored values and choose the byte order and the integer type, so I use it.

It also gives a stronger check than reading single tags. If one helper builds a block from an orientation, a pixel size and a thumbnail, I can build the source with the old facts and the expected result with the new ones, then compare the two blocks whole. That covers the patched numbers and the promise that nothing else moves. The helper is `TiffDescribing`, and its input is a small struct, `PixelFacts`.

The helper includes a six-byte maker note, which is too long for an entry's four-byte value field and so goes to the data area. If the library shifted anything, the offset or the bytes of this note would differ and the comparison would fail. The thumbnail goes at the end of the block. Its offset depends on the size of the structures, so the helper builds once with offset 0 to learn that size and then builds again with the real offset. Both builds have the same size, because the offset is always stored as a LONG.

Take a source with Orientation 6 and a size of 4000 x 3000. When `pixels_rotated` is false, the expected block holds 6, 64 and 48. When it is true, the expected block holds 1, 64 and 48. Today neither pair is asserted, so a library that skipped the Orientation change would pass. With the new test, the rotated case would find 6 where 1 is expected and fail.

I run that test over "II" and "MM" and over SHORT and LONG sizes. `SetNumber` treats the two types differently: a SHORT takes the low 16 bits followed by two zero bytes. In a big-endian block, a value written as a LONG into a SHORT field would put its significant bytes in the wrong half. The four combinations are cheap, and `SCOPED_TRACE` names the one that fails.

The same test sets no `make_thumbnail`, and the header says that the source's thumbnail then stays as it is. The expected block keeps the stored thumbnail, so the comparison covers that rule as well. I also encode each result as a JPEG and read its Orientation back, because that is the value a later reader acts on.

The source goes through `ReadSourceMetadata` on a small JPEG rather than into a hand-filled `SourceMetadata`. Fields such as `ExifLength` then agree with the segment, as they do for a real file. An `ASSERT_EQ` on Orientation 6 guards the setup, so a badly built block cannot look like a library fault.

The ICC profile needs its own test, since it is the one block that travels whatever `keep_exif` says. I give the source a profile of `kMaxIccChunk + 1` bytes, which is 65520, because one APP2 segment holds at most 65519 bytes of a profile. The last byte differs from the others, so a lost or misplaced tail is noticed. With `keep_exif` false, `exif` must be empty while `icc_profile` equals the source's. With it true, both are present. In both cases the encoded JPEG must hold two APP2 segments that join back into the same bytes.

These bytes are not a real colour profile. That is acceptable for a JPEG, because the documented functions split and join the bytes and say nothing about parsing them. PNG is another matter: its encoder probably hands the profile to a library that validates it. I therefore keep the check to JPEG instead of building a valid profile just for this purpose.

The test for blocks too large for a segment is a natural place for one more fact. `FitInJpegSegments` drops an XMP packet that is one byte too long, but its contract does not list the profile among the blocks it drops. I add a profile of the same 65520-byte length there and read it back from the JPEG. The existing expectation of exactly one note now also shows that the profile causes none. The encoded bytes need a name, because `ReadIccProfile` takes the file as well as its segments.

The last case is the size limit for the thumbnail. `kMaxExifBlock` is 65527, and an IFD1 that holds a JPEG thumbnail is dropped only when the block would exceed it. I compute the room as that limit minus the size of the structures without the old thumbnail. I then pad a real thumbnail with zeros to exactly that room, and to one byte more. At the exact size, the whole block must match the expected one and measure 65527 bytes. One byte beyond, the IFD0 link to IFD1 must be 0 and the block must shrink to its structures, since the old thumbnail ended the block and is cut off. A comparison that was off by one in either direction would fail one of the two cases.

I do not assert what remains of the IFD1 directory once it is unlinked, because the contract only speaks of the link and the thumbnail bytes. The existing checks all stay. The opening comment of the file lists what the tests cover, so it gains the size, the Orientation and the profile. `<cstdint>` and `<vector>` are used directly by the helpers and tests, so I include them by name.

@@ -1,11 +1,13 @@
 // The blocks an output carries: what travels with Exif kept or dropped, what NoLocation removes,
 // extended XMP whole or not at all, malformed blocks left out with a note, the rebuilt thumbnail,
-// and the PNG chunks.
+// the pixel size and Orientation of the output, the ICC profile, and the PNG chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exif/exif_thumbnail.h"
 #include "exif/jpeg_segments.h"
@@ -45,6 +47,44 @@
     transfer.output_width = 64;
     transfer.output_height = 48;
     return transfer;
+}
+
+// What an Exif block says about the pixels it is stored with.
+struct PixelFacts {
+    uint16_t orientation;
+    uint16_t width;
+    uint16_t height;
+    ExifThumbnail thumbnail;
+};
+
+// A TIFF block that states `facts`: Orientation in IFD0, a maker note and the pixel size in the
+// sub-IFD, and an IFD1 whose thumbnail ends the block. Sizes are LONG or SHORT by `long_size`.
+Bytes TiffDescribing(const PixelFacts& facts, bool little_endian, bool long_size) {
+    using test::TestEntry;
+    const ExifThumbnail& thumbnail = facts.thumbnail;
+    const auto number = [&](uint16_t tag, size_t value, bool as_long) {
+        return as_long ? TestEntry{tag, 4, 1, test::Long(static_cast<uint32_t>(value), little_endian)}
+                       : TestEntry{tag, 3, 1, test::Short(static_cast<uint16_t>(value), little_endian)};
+    };
+    const auto build = [&](size_t thumbnail_offset) {
+        return test::BuildTiff(little_endian, {number(0x0112, facts.orientation, false)},
+                               {TestEntry{0x927C, 7, 6, {1, 2, 3, 4, 5, 6}}, number(0xA002, facts.width, long_size),
+                                number(0xA003, facts.height, long_size)},
+                               {},
+                               {number(0x0100, static_cast<size_t>(thumbnail.width), long_size),
+                                number(0x0101, static_cast<size_t>(thumbnail.height), long_size),
+                                number(0x0201, thumbnail_offset, true), number(0x0202, thumbnail.jpeg.size(), true)});
+    };
+    // The offset's value does not change the size of the structures, so a first build tells where
+    // they end and the thumbnail begins.
+    Bytes tiff = build(build(0).size());
+    tiff.insert(tiff.end(), thumbnail.jpeg.begin(), thumbnail.jpeg.end());
+    return tiff;
+}
+
+// The metadata of a small JPEG whose Exif segment holds `tiff`.
+SourceMetadata SourceWithExif(const Bytes& tiff) {
+    return ReadSourceMetadata(test::JpegWithSegments({test::ExifSegment(tiff)}, test::EncodeTestJpeg(8, 8)), 0);
 }
 
 TEST(OutputMetadata, GpsIsKeptByteForByteOrRemoved) {
@@ -74,6 +114,33 @@
     }
 }
 
+// The block is compared whole with one built for the output, so every byte that does not describe
+// the pixels must stay. No callback makes a thumbnail here: the source's stays too.
+TEST(OutputMetadata, PixelSizeAndOrientationDescribeTheOutput) {
+    const PixelFacts stored{6, 4000, 3000, {test::EncodeTestJpeg(16, 12), 16, 12}};
+    for (const bool little_endian : {false, true}) {
+        for (const bool long_size : {false, true}) {
+            SCOPED_TRACE(little_endian ? "II" : "MM");
+            SCOPED_TRACE(long_size ? "LONG" : "SHORT");
+            const SourceMetadata source = SourceWithExif(TiffDescribing(stored, little_endian, long_size));
+            ASSERT_EQ(source.Orientation, 6);
+            for (const bool rotated : {false, true}) {
+                SCOPED_TRACE(rotated);
+                MetadataTransfer transfer = Keep(false);
+                transfer.pixels_rotated = rotated;
+                const OutputMetadata metadata = BuildOutputMetadata(source, transfer);
+                PixelFacts expected = stored;
+                expected.orientation = rotated ? 1 : 6;
+                expected.width = 64;
+                expected.height = 48;
+                EXPECT_EQ(metadata.exif, TiffDescribing(expected, little_endian, long_size));
+                EXPECT_TRUE(metadata.notes.empty());
+                EXPECT_EQ(ReadSourceMetadata(JpegCarrying(metadata), 0).Orientation, expected.orientation);
+            }
+        }
+    }
+}
+
 TEST(OutputMetadata, XmpAndIptcTravelOnlyWithExif) {
     const SourceMetadata iptc = Source("mm-app0-app13-interop-thumb-short-canon.jpg");
     const SourceMetadata xmp = Source("mm-app0-xmpfirst-exiflater-nodate.jpg");
@@ -94,6 +161,29 @@
         // The round trip is checked in both cases, so an empty XMP also stays empty after
         // encoding.
         EXPECT_EQ(out.xmp, from_xmp.xmp);
+    }
+}
+
+// The profile says what the pixels' colours mean, so it travels also when Exif is dropped. This one
+// is a byte too long for one APP2 segment.
+TEST(OutputMetadata, IccProfileTravelsWithAndWithoutExif) {
+    const PixelFacts stored{1, 4000, 3000, {test::EncodeTestJpeg(16, 12), 16, 12}};
+    SourceMetadata source = SourceWithExif(TiffDescribing(stored, true, true));
+    source.icc_profile.assign(kMaxIccChunk + 1, 7);
+    source.icc_profile.back() = 8;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        MetadataTransfer transfer = Keep(false);
+        transfer.keep_exif = keep;
+        const OutputMetadata metadata = BuildOutputMetadata(source, transfer);
+        EXPECT_EQ(metadata.exif.empty(), !keep);
+        EXPECT_EQ(metadata.icc_profile, source.icc_profile);
+        const Bytes jpeg = JpegCarrying(metadata);
+        const std::vector<JpegSegment> segments = WalkJpegSegments(jpeg);
+        EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                                [](const JpegSegment& s) { return s.marker == kJpegApp2; }),
+                  2);
+        EXPECT_EQ(ReadIccProfile(jpeg, segments), source.icc_profile);
     }
 }
 
@@ -229,6 +319,9 @@
     metadata.xmp.assign(0xFFFF - 2 - kXmpIdentifier.size() + 1, ' ');
     metadata.extended_xmp.push_back({1, 2, 3});
     metadata.photoshop.assign(100, 0);
+    // A profile is split over segments, so one too long for a single segment is no loss.
+    const Bytes profile(kMaxIccChunk + 1, 7);
+    metadata.icc_profile = profile;
     FitInJpegSegments(metadata);
     EXPECT_EQ(metadata.exif.size(), kMaxExifBlock);
     EXPECT_TRUE(metadata.xmp.empty());
@@ -237,7 +330,9 @@
     // The oversized XMP goes, the extended chunks go with it, and a single note covers the loss.
     ASSERT_EQ(metadata.notes.size(), 1u);
     // What is left fits: the largest Exif block fills its segment to the last byte.
-    const std::vector<JpegSegment> segments = WalkJpegSegments(JpegCarrying(metadata));
+    const Bytes jpeg = JpegCarrying(metadata);
+    const std::vector<JpegSegment> segments = WalkJpegSegments(jpeg);
+    EXPECT_EQ(ReadIccProfile(jpeg, segments), profile);
     const auto has = [&segments](uint8_t marker, size_t length) {
         return std::any_of(segments.begin(), segments.end(),
                            [&](const JpegSegment& s) { return s.marker == marker && s.length == length; });
@@ -300,6 +395,33 @@
     BuildOutputMetadata(Source("ii-app1-gps-nointerop-nothumb-nikon.jpg"), transfer);
 }
 
+// A thumbnail that fills the block to kMaxExifBlock is stored; with one byte more, IFD1 goes.
+TEST(OutputMetadata, Ifd1IsDroppedWhenTheThumbnailDoesNotFit) {
+    const PixelFacts stored{1, 4000, 3000, {test::EncodeTestJpeg(16, 12), 16, 12}};
+    const Bytes tiff = TiffDescribing(stored, true, true);
+    const SourceMetadata source = SourceWithExif(tiff);
+    // The old thumbnail ends the block and is cut off, which leaves the structures alone.
+    const size_t structures = tiff.size() - stored.thumbnail.jpeg.size();
+    for (const size_t excess : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(excess);
+        PixelFacts expected{1, 64, 48, MakeExifThumbnail(Image(64, 48))};
+        // Zeros after the JPEG bring it to the size under test.
+        expected.thumbnail.jpeg.resize(kMaxExifBlock - structures + excess);
+        MetadataTransfer transfer = Keep(false);
+        transfer.make_thumbnail = [&expected] { return expected.thumbnail; };
+        const OutputMetadata metadata = BuildOutputMetadata(source, transfer);
+        if (excess == 0) {
+            EXPECT_EQ(metadata.exif.size(), kMaxExifBlock);
+            EXPECT_EQ(metadata.exif, TiffDescribing(expected, true, true));
+        } else {
+            const TiffBlock block(metadata.exif);
+            EXPECT_TRUE(block.valid());
+            EXPECT_EQ(block.Ifd1Offset(), 0u);
+            EXPECT_EQ(metadata.exif.size(), structures);
+        }
+    }
+}
+
 TEST(OutputMetadata, PngCarriesExifAndXmpChunks) {
     SourceMetadata source = Source("ii-app1-orient6-gps-interop-thumb-long-samsung-phone.jpg");
     source.xmp = Source("mm-app0-xmpfirst-exiflater-nodate.jpg").xmp;
